vxsoundgen can only write the whole sound list. After changing the words of one voice or adding one effect, you have to regenerate all the other sounds too, which is slow when voices are spoken and overwrites files that were fine.

Add an `--only <name>` option, usable several times, that writes just the named sounds and leaves the others alone. Upper and lower case should not matter in the names. If a given name is not in the list, say so and write nothing. An `--only` without a name should give the usage message. Without the option, the tool should work as it does today.

Today the argument loop knows one option, `--no-speech`, and puts everything else into `paths`. After parsing, the complete `entries` vector goes to `WriteSoundFiles`. Nothing between the empty-list check and that call can narrow the vector, so every run writes every sound the parser accepted. For voices that probably means one run of the speech program per clip, which is a lot of work when only one line of the list has changed.

The selection belongs in this program and not in the writer. `WriteSoundFiles` takes a vector of entries and writes each of them, so passing it a shorter vector is enough. Its signature and its counts need no change, and because it moves each finished file to its place one at a time, sounds that are not in the vector keep the files they have. One could instead keep a second, shorter list file for partial runs, but it would have to be kept in step with the real list, and the words of a voice could drift apart between the two.

I considered writing only the sounds whose files are missing, since `SoundFilePath` and `PlatFileExists` would make that possible. It does not serve the main case, though: when the words of a voice change, its old file still exists and would be skipped. Naming the sounds explicitly covers both a changed and a new entry.

The option takes a value, so the loop has to be able to consume the following argument, and a range-based loop cannot do that cleanly. I switch to an index and let `--only` take `arguments[++i]`. If `--only` is the last argument, there is no value to take; I record that in a flag and let it lead to the same usage message and status 2 as a wrong number of paths. The argument after `--only` is always taken as a name, even when it starts with dashes. So `--only --no-speech` looks for a sound called `--no-speech`, which the list will hardly contain, and the run stops with a clear message.

Names are compared without regard to case. The game's asset names are upper-case and are matched against the file system regardless of case, so insisting on exact case here would only be a nuisance on the command line. The comparison goes through `std::toupper` on `unsigned char` values, because passing a negative `char` to it is undefined. Lengths must agree as well, so a prefix of a name does not select it; the four-iterator form of `std::equal` takes care of that.

The filter walks the list and not the requested names. This keeps the entries in list order, and a name given twice still selects its entry once. Afterwards each requested name is checked against the kept entries, and those without a match are collected. All of them are reported in one run, so two typos do not take two attempts to find. Any unknown name ends the run with status 1 before `WriteSoundFiles` is called, because writing half of what was asked for would be easy to overlook. A name that `ParseSoundList` left out because the game would refuse it is also unknown here, which is correct, since there is no entry to write.

As an example, take a list that contains `VO_HELLO` and `DOOR`, with the arguments `SOUNDS.LST assets --only vo_hello`. Under the present loop, `--only` and `vo_hello` both land in `paths`, its size is 4, and the program prints the usage line and returns 2. With the option, `paths` has size 2, the filter keeps the `VO_HELLO` entry alone, and only that entry reaches the writer. With `--only DOOR --only DOR`, the filter keeps `DOOR` but reports `DOR`, and the program returns 1 with no sound written.

Without `--only`, the vector of requested names is empty and the filter is skipped, so the writer gets the same entries as now. The usage text and the comment at the top both have to mention the option, because that comment says the tool writes every sound of the list.

A test should pin down four things: a lower-case name writes the one matching file and leaves the others untouched, a repeated name counts once, an unknown name beside a valid one returns 1 without writing, and a trailing `--only` returns 2. A run without the option should still write the complete list.

@@ -2,10 +2,13 @@
 // assets folder, where the game looks for it: effects and voices in
 // PC\ANY_LANG\SOUNDS, music in PC\ANY_LANG\MUSIC.
 //
-//   vxsoundgen <sound list> <assets folder> [--no-speech]
+//   vxsoundgen <sound list> <assets folder> [--no-speech] [--only <name>]...
 //
 // Voices are spoken by espeak-ng when it is installed (and --no-speech is not
-// given), a tone otherwise.
+// given), a tone otherwise. With --only, which may be repeated, just the named
+// sounds are written (in any case of letters) and the other files stay as they are.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,35 @@
     return true;
 }
 
+// Sound names compare as the game's file names do: without regard to case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Leaves only the entries with one of the names, in list order; the names that
+// match no entry are added to unknown.
+void KeepNamed(const std::vector<std::string>& names, std::vector<SoundEntry>& entries,
+               std::vector<std::string>& unknown)
+{
+    std::vector<SoundEntry> kept;
+    for (const SoundEntry& entry : entries) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return SameName(name, entry.name); })) {
+            kept.push_back(entry);
+        }
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const SoundEntry& entry) { return SameName(name, entry.name); })) {
+            unknown.push_back(name);
+        }
+    }
+    entries.swap(kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,15 +69,24 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     bool speech = true;
     std::vector<std::string> paths;
-    for (const std::string& argument : arguments) {
+    std::vector<std::string> only;
+    bool nameMissing = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--no-speech") {
             speech = false;
+        } else if (argument == "--only") {
+            if (i + 1 < arguments.size()) {
+                only.push_back(arguments[++i]);
+            } else {
+                nameMissing = true;
+            }
         } else {
             paths.push_back(argument);
         }
     }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: vxsoundgen <sound list> <assets folder> [--no-speech]\n");
+    if (paths.size() != 2 || nameMissing) {
+        std::fprintf(stderr, "usage: vxsoundgen <sound list> <assets folder> [--no-speech] [--only <name>]...\n");
         return 2;
     }
     const std::string& listPath = paths[0];
@@ -66,6 +107,16 @@
         std::fprintf(stderr, "vxsoundgen: %s names no sound\n", listPath.c_str());
         return 1;
     }
+    if (!only.empty()) {
+        std::vector<std::string> unknown;
+        KeepNamed(only, entries, unknown);
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "vxsoundgen: %s names no sound called %s\n", listPath.c_str(), name.c_str());
+        }
+        if (!unknown.empty()) {
+            return 1;
+        }
+    }
     SoundFileCounts counts;
     std::string error;
     if (!WriteSoundFiles(entries, assets, speech ? kSpeechProgram : nullptr, counts, error)) {
